`sq` can cap the memory a script holds, but not how long it runs. A script stuck in an endless loop keeps going until somebody kills the process, which is awkward in builds and batch jobs. Add a `--time-limit seconds` switch: once the script has run that long, it gets the interpreter's "script interrupted" error, and `sq` exits with 1 if that error ends it. 0, the default, means no limit. It should combine with `--memory-limit` in either order, with the last value winning if a switch is repeated. Bad values are refused as they are for `--memory-limit`, and the usage text should mention the switch.

Today the only limit that `main` reads is `--memory-limit`. It starts from 1024 MiB, looks at `argv[1]` once, and shifts `argv` by two when the switch is there. Nothing concerns time: `Run` pushes the arguments and goes straight into `sq_call`, which returns only when the script ends or fails. A script containing `while (true) {}` allocates nothing, so the memory limit never applies to it and `sq` never comes back.

The interpreter already offers what is needed. `sq_setinterrupthook` takes a function that is called every given number of instructions while a script runs, and when that function returns `SQTrue`, the script stops with the runtime error "script interrupted". I prefer this to `alarm` or a watchdog thread. A signal that kills the process would skip the interpreter's own error reporting and `sq_close`, and a second thread would have no safe way to touch the machine. With the hook, a timeout that the script does not handle is just another failed `sq_call`, and the existing branch already turns that into exit code 1.

The hook, `PastDeadline`, compares `std::chrono::steady_clock::now()` with a stored deadline. I use the steady clock because a change to the system time must neither cut a script short nor extend it. I keep the deadline in a file-level variable, `gDeadline`, rather than passing the address of a local through the hook's user pointer. The hook stays installed after `Run` returns, and `sq_close` still has work to do then, so a pointer into the finished frame of `Run` would be a risk. A variable with static lifetime avoids the question and also avoids having to uninstall the hook.

The deadline is set immediately before `sq_call`, after the script has been loaded. That way the limit describes the script's own running time, and a slow pipe that delivers the source does not use it up. The seconds therefore have to reach `Run`, which gets one more parameter. When the value is 0 no hook is installed at all, so a run without the switch calls the interpreter exactly as it does now.

The interval is a trade between precision and cost. I choose 10000 instructions: one clock read per 10000 instructions should be negligible, and that many instructions probably take well under a millisecond, which is fine for a limit given in whole seconds. The limit is not a hard guarantee on wall time, however. The hook is tied to executed instructions, so a native call that blocks is noticed only after it returns. A script that catches the error may go on for a while, but the hook answers `SQTrue` again at the next check because the deadline stays in the past.

Parsing needs more than a second `if`. The present block handles a single switch at the front, so `--time-limit 5 --memory-limit 64 loop.nut` would depend on the order of two such blocks. I turn the block into a loop that consumes one switch and its value per turn and stops at the first argument that is neither switch. The condition `argc >= 3` stays, so a switch without a value is treated as it is today. A repeated `--memory-limit` also changes: now the second one is left in `argv[1]` and taken for the script's name, while the loop simply lets the last value win.

The number check moves into `ParseLimit`, since both switches need the same rules: decimal digits to the end of the text, no leading minus, no overflow and an upper bound. For memory the bound stays at `1ull << 40` and the message stays as it is. For time I need a bound of its own, because the seconds are added to a clock that usually counts nanoseconds in 64 bits, and that overflows at roughly nine billion seconds. One billion seconds, a little over 31 years, is safely below that and more than anyone needs.

Take `sq --time-limit 5 loop.nut`. Now `AnswerSwitches` knows only `--memory-limit`, so it reports an unknown switch, prints the usage and ends with status 1. With the new code the loop stores 5 in `limitSeconds` and leaves `loop.nut` in `argv[1]`. The endless loop then gets "script interrupted" shortly after five seconds, and `Run` returns 1.

Take `sq --memory-limit 64 --time-limit 5 loop.nut a`, where `argc` is 7. The loop lowers it to 5 and then to 3, sees that `loop.nut` is no switch and stops, so `sq_call` receives two parameters, the root table and "a". In `sq loop.nut --time-limit 5` the loop stops at once and the script gets both trailing arguments as its own.

Tests should pin down an endless loop under `--time-limit 1` that ends with 1 and names "script interrupted" on stderr, and a short script under the same limit that still ends with 0. They should also cover both switch orders, a repeated switch, a value of 0, and refusal of "abc", "-1", "0.5" and 1000000001. A further case should check that a script run from inside a coroutine is stopped too; the hook probably covers those threads, but that still has to be confirmed.

@@ -1,8 +1,11 @@
-// sq [--memory-limit MiB] script.nut [args...]: runs a script with the standard libraries
+// sq [--memory-limit MiB] [--time-limit seconds] script.nut [args...]:
+// runs a script with the standard libraries
 // registered. The script gets the arguments as strings in `vargv`. Output of print goes to
 // stdout and of error (and the error handlers) to stderr, both as UTF-8. The interpreter's
 // objects may hold 1024 MiB unless --memory-limit says otherwise (0: no limit); past it the
-// script gets the error "out of memory". Exit code 0 on success, 1 on any error.
+// script gets the error "out of memory". Once the script has run for the seconds given with
+// --time-limit (0, the default: no limit) it gets the error "script interrupted".
+// Exit code 0 on success, 1 on any error.
 #include "sqstdaux.h"
 #include "sqstdblob.h"
 #include "sqstdio.h"
@@ -13,6 +16,7 @@
 #include "tools/common/vtoolswitches.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -134,7 +138,28 @@
 	return Opened::Yes;
 }
 
-int Run( HSQUIRRELVM v, int argc, char **argv ) {
+// The largest --time-limit: far from overflowing the clock, and about 31 years.
+constexpr unsigned long long kMaxSeconds = 1000000000;
+
+// How many instructions run between two looks at the clock.
+constexpr SQInteger kHookInterval = 10000;
+
+// When the script is to be stopped; outlives Run because the hook stays installed.
+std::chrono::steady_clock::time_point gDeadline;
+
+SQBool PastDeadline( HSQUIRRELVM, SQUserPointer ) {
+	return std::chrono::steady_clock::now() >= gDeadline ? SQTrue : SQFalse;
+}
+
+// Reads a switch's value: a decimal number from 0 to `most`.
+bool ParseLimit( const char *text, unsigned long long most, unsigned long long &value ) {
+	char *end = nullptr;
+	errno = 0;
+	value = std::strtoull( text, &end, 10 );
+	return errno == 0 && end != text && *end == 0 && text[0] != '-' && value <= most;
+}
+
+int Run( HSQUIRRELVM v, int argc, char **argv, unsigned long long limitSeconds ) {
 	sq_pushroottable( v );
 	sqstd_register_bloblib( v );
 	sqstd_register_iolib( v );
@@ -177,6 +202,11 @@
 	sq_pushroottable( v );
 	for ( int i = 2; i < argc; ++i )
 		sq_pushstring( v, Widen( argv[i] ).c_str(), -1 );
+	// The time counts from here: reading and compiling the script are not part of it.
+	if ( limitSeconds > 0 ) {
+		gDeadline = std::chrono::steady_clock::now() + std::chrono::seconds( limitSeconds );
+		sq_setinterrupthook( v, PastDeadline, nullptr, kHookInterval );
+	}
 	if ( SQ_FAILED( sq_call( v, argc - 1, SQFalse, SQTrue ) ) )
 		return 1; // the runtime error handler has reported it
 	return 0;
@@ -185,18 +215,26 @@
 } // namespace
 
 int main( int argc, char **argv ) {
-	const char *usage = "usage: sq [--memory-limit MiB] script.nut [args...]\n";
+	const char *usage = "usage: sq [--memory-limit MiB] [--time-limit seconds] script.nut [args...]\n";
 	// what follows the script's name is the script's own
-	if ( const int status = VGE::Tools::AnswerSwitches( argc, argv, usage, { { "--memory-limit", 1 } }, 1, true ); status >= 0 )
+	if ( const int status = VGE::Tools::AnswerSwitches( argc, argv, usage, { { "--memory-limit", 1 }, { "--time-limit", 1 } }, 1, true );
+		status >= 0 )
 		return status;
 	unsigned long long limitMiB = 1024;
-	if ( argc >= 3 && std::strcmp( argv[1], "--memory-limit" ) == 0 ) {
-		char *end = nullptr;
-		errno = 0;
-		limitMiB = std::strtoull( argv[2], &end, 10 );
-		if ( errno != 0 || end == argv[2] || *end != 0 || argv[2][0] == '-' || limitMiB > ( 1ull << 40 ) ) {
-			std::fprintf( stderr, "sq: --memory-limit takes a number of MiB, not '%s'\n", argv[2] );
-			return 1;
+	unsigned long long limitSeconds = 0;
+	while ( argc >= 3 ) {
+		if ( std::strcmp( argv[1], "--memory-limit" ) == 0 ) {
+			if ( !ParseLimit( argv[2], 1ull << 40, limitMiB ) ) {
+				std::fprintf( stderr, "sq: --memory-limit takes a number of MiB, not '%s'\n", argv[2] );
+				return 1;
+			}
+		} else if ( std::strcmp( argv[1], "--time-limit" ) == 0 ) {
+			if ( !ParseLimit( argv[2], kMaxSeconds, limitSeconds ) ) {
+				std::fprintf( stderr, "sq: --time-limit takes a number of seconds, not '%s'\n", argv[2] );
+				return 1;
+			}
+		} else {
+			break;
 		}
 		argv[2] = argv[0];
 		argv += 2;
@@ -213,7 +251,7 @@
 	}
 	sq_setmemorylimit( v, SQUnsignedInteger( limitMiB ) << 20 );
 	sq_setprintfunc( v, PrintOut, PrintErr );
-	int rc = Run( v, argc, argv );
+	int rc = Run( v, argc, argv, limitSeconds );
 	sq_close( v );
 	std::fflush( stdout );
 	return rc;
